The tests of the IO panel repeat their scaffolding. Building a panel on the page is spelled out four times, and each wait for the panel's worker runs its own timed loop over Qt events. The copies also disagree. When a poll is never armed the test says so, but when a poll never runs after the clock moves, or the monitor never ends after a failed read, the wait gives up after a minute without a word. Each of these steps should be written once, and a wait that runs out should fail at that point. Existing checks and covered cases stay.

The fixture and its tests build an IoPanel with the same expression in four places: in SetUp, at the start of the test that goes through the function registers, and twice in the test for closing. Each copy passes the page, the manual clock and a lambda that returns facts_. Nothing in those copies is meant to differ, so a change to how the panel gets its facts has to be made four times. A copy that is missed would quietly test something else.

The waits are the second repetition, and the more important one. AwaitArmed, Advance and the monitor test each start a QElapsedTimer and call QCoreApplication::processEvents until a condition holds or 60000 ms of real time have passed. The monitor test does this with two loops that share one timer. The idea is the same everywhere: what the worker brings arrives through an event, so the test has to handle events, and it must not hang when nothing arrives.

The copies differ in what happens at the limit. AwaitArmed ends in ADD_FAILURE with "the poll was never armed". Advance has no such ending: its loop stops either because ticks() moved or because the minute is over, and the code after it cannot tell which. The two loops in the monitor test are equally silent. A poll that never runs therefore shows up only in whatever check comes next, and that check describes a symptom and not the cause.

Take Advance with a tick count of 1 before the clock moves. If the poll runs, ticks() becomes 2, the loop ends at once and the panel is flushed, both today and afterwards. If the poll never runs, ticks() stays at 1. Today the loop spins for 60000 ms and then calls Flush as if all were well. With the shared wait, the same situation takes the same minute but records "the poll never ran" before the flush.

So I want one helper in the fixture, EventsUntil, which takes a condition, handles events until it holds, and returns false when the minute is over. Returning a bool and leaving the EXPECT_TRUE to the caller has two advantages over failing inside the helper. The failure is reported at the line that waited, and each caller can add its own sentence about what was missing. The helper is a small template over the condition, so it needs no further header.

The condition is tested before the time. A condition that already holds returns without handling any event, as the present loops in Advance and the monitor test do. In AwaitArmed the condition keeps its two parts: at least one sleep has begun, and the latest one ends exactly at now plus the period. The failure stays non-fatal and keeps its text, so nothing changes for a poll that is armed or for one that is not.

In the monitor test, the two loops wait first for Mode::Idle and then for a message, under a single limit. I join them into one condition that asks for both. This is equivalent as long as neither result is taken back while the test waits, and nothing in the test presses a button or clears the recorder in that stretch. If the mode reaches Idle in one round of events and the message comes in a later one, the joined condition is false after the first and true after the second, just as the two loops would end.

That joined wait is also where the test gets sharper. Today, if the panel were still monitoring after a minute, the first loop would simply end, and the checks that follow look at the flag, the buttons, the texts and the colour but not at mode() itself. With EXPECT_TRUE around the wait, reaching Idle becomes something the test demands. I considered calling Advance there instead, since it also arms, moves the clock and waits. However, it ends with a Flush, and how that behaves on a worker whose monitor has just failed would still have to be checked, so I leave the explicit steps in place.

For the construction I use two helpers, because there are two needs. The closing test wants a fresh panel on the page that is already open, which is NewPanel. SetUp and the register test want a page for a given model and a panel on it, which is OpenPanel with the model as its argument. The base fixture already has OpenIo, which makes a project of the model and opens the page, so OpenPanel builds on that and does not repeat the project and the form class.

Order matters in OpenPanel. The register test drops the old panel first, then makes the model 1 project, then opens the page, and its comment gives the reason: the panel must be gone before its page is replaced. The helper keeps exactly this sequence and takes the comment with it. In SetUp there is no panel yet, so the reset does nothing. The model 0 project is probably made once more there, because the base set-up seems to make it too, and that should be harmless since it starts from the same defaults.

Opening a page can return null, and today both places dereference page_ straight away. OpenPanel asserts the page before it builds the panel. In SetUp a fatal failure keeps the test body from running, which googletest handles by itself. In the register test the assertion only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on without a panel.

No new test case is needed, since the existing ones exercise the helpers. What they should pin down is unchanged: the same register values, the same requests and the same messages. The comment in Advance about taking the tick count before the clock moves still holds, but it speaks of a loop waiting out its full minute, so I reword it to speak of the wait and the failure it would now cause. The remark about real time moves from AwaitArmed to the shared helper, where it applies to all three waits.

@@ -335,8 +335,7 @@
   void SetUp() override {
     ServoIoPageTest::SetUp();
     facts_ = pagetest::Facts();
-    page_ = Open("CSIOSetFormView");
-    panel_ = std::make_unique<IoPanel>(*page_, clock_, [this] { return facts_; });
+    OpenPanel(0);
   }
   // The panel is built on the page, so it has to go first, and both go before the base class takes
   // down what they work on.
@@ -345,33 +344,52 @@
     page_.reset();
     ServoIoPageTest::TearDown();
   }
+  // A new project of the model, its page and a panel on it.
+  void OpenPanel(uint16_t model) {
+    // The old panel is gone before its page is replaced, and the project comes before the page,
+    // which is built for the project's model.
+    panel_.reset();
+    page_ = OpenIo(model);
+    ASSERT_TRUE(page_);
+    NewPanel();
+  }
+  // A new panel on the page that is open.
+  void NewPanel() {
+    panel_ = std::make_unique<IoPanel>(*page_, clock_, [this] { return facts_; });
+  }
+  // Handles Qt events until `done` holds; false when it does not within a minute. The limit runs
+  // on real time, so a result that never comes fails the test that checks this and does not hang
+  // it.
+  template <typename Done>
+  static bool EventsUntil(Done done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+      if (guard.elapsed() >= 60000) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
   // The worker waits for its next poll `period` from now: a move of the
   // clock by `period` brings it.
   void AwaitArmed(std::chrono::milliseconds period) {
     // Moving the clock before the worker sleeps would make it count its period from the later
-    // time, and the poll would not come. The loop therefore waits until the latest sleep ends
-    // exactly at now plus the period, and handles Qt events meanwhile. The guard runs on real
-    // time, so a poll that is not armed fails the test and does not hang it.
-    QElapsedTimer guard;
-    guard.start();
-    while (guard.elapsed() < 60000) {
+    // time, and the poll would not come. The latest sleep therefore has to end exactly at now plus
+    // the period.
+    EXPECT_TRUE(EventsUntil([&] {
       const std::size_t n = clock_.sleeps();
-      if (n > 0 && clock_.AwaitSleep(n) == clock_.Now() + period) return;
-      QCoreApplication::processEvents();
-    }
-    ADD_FAILURE() << "the poll was never armed";
+      return n > 0 && clock_.AwaitSleep(n) == clock_.Now() + period;
+    })) << "the poll was never armed";
   }
   // The clock moved on by `by` once the worker waits for its poll: the
   // poll ran and what it brought was applied.
   void Advance(std::chrono::milliseconds by) {
     AwaitArmed(by);
     // The tick count is taken before the clock moves. Taken afterwards, it could already include
-    // the poll, and the loop would wait out its full minute for another one.
+    // the poll, and the wait would fail for want of another one.
     const int before = panel_->ticks();
     clock_.Advance(by);
-    QElapsedTimer guard;
-    guard.start();
-    while (panel_->ticks() == before && guard.elapsed() < 60000) QCoreApplication::processEvents();
+    EXPECT_TRUE(EventsUntil([&] { return panel_->ticks() != before; })) << "the poll never ran";
     panel_->Flush();
   }
   void Press(int id) {
@@ -445,12 +463,10 @@
   Clear();
   AwaitArmed(1200ms);
   clock_.Advance(1200ms);
-  // The failure ends the mode and shows a message, and the test needs both. It waits for one after
-  // the other under a single time limit, handling events so that the worker's result can arrive.
-  QElapsedTimer guard;
-  guard.start();
-  while (panel_->mode() != IoPanel::Mode::Idle && guard.elapsed() < 60000) QCoreApplication::processEvents();
-  while (Texts().isEmpty() && guard.elapsed() < 60000) QCoreApplication::processEvents();
+  // The failure ends the mode and shows a message, and the test needs both. It waits for the two
+  // together, under a single time limit.
+  EXPECT_TRUE(EventsUntil([&] { return panel_->mode() == IoPanel::Mode::Idle && !Texts().isEmpty(); }))
+      << "the failed read did not end the monitor with a message";
   EXPECT_EQ(g_IoMonitorRunning.load(), 0);
   EXPECT_TRUE(panel_->monitorActive());
   EXPECT_FALSE(panel_->exitActive());
@@ -531,12 +547,7 @@
 
 TEST_F(ServoIoPanelTest, EachFunctionIsForcedInTheRegisterOfItsRange) {
   // Model 1 offers codes 0-35 (34 and 35 are its DI7 and DI8 defaults).
-  panel_.reset();
-  // The old panel is gone before its page is replaced, and the project comes before the page,
-  // which is built for the project's model.
-  NewServoProject(1);
-  page_ = Open("CSIOSetFormView");
-  panel_ = std::make_unique<IoPanel>(*page_, clock_, [this] { return facts_; });
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
   // The codes sit on the edges of the registers: 0 to 15 are the bits of 0x2779, 16 to 31 those of
   // 0x277A, and from 32 on those of 0x278A. Code 34 is bit 2 there, so 0x0004. Below 32 both words
   // of the pair are written, also the one that is 0.
@@ -757,7 +768,7 @@
 TEST_F(ServoIoPanelTest, ClosingReleasesAndClearsBothFlagsEvenWhenTheReleaseFails) {
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails);
-    panel_ = std::make_unique<IoPanel>(*page_, clock_, [this] { return facts_; });
+    NewPanel();
     StartForcing();
     // Closing differs from Exit when the release fails: both flags are cleared all the same, since
     // no panel is left to try again, and the message still tells the user.
@@ -773,7 +784,7 @@
     link_.Reset();
   }
   // Closing while monitoring only stops the poll.
-  panel_ = std::make_unique<IoPanel>(*page_, clock_, [this] { return facts_; });
+  NewPanel();
   Press(io::kMonitorButton);
   panel_->Flush();
   Clear();
